When one of the shutdown process tests fails, the failure rarely says why. A scenario that does not start, hangs or dies early fails with a bare false, and its output is lost. The checks on exit status, proxy and events show one output stream or nothing. A client that exits before its handlers are installed is still waited for until the timeout. The X server is taken away even from a client that never connected. Make these failures say how the process stood and what it wrote, and stop early where waiting is pointless. Keep what is checked today.

These tests run whole processes, so when one fails, the only evidence is what the child wrote and how it ended. The present code handles that evidence unevenly. The scenario's `run()` returns a plain `bool`, and it calls `collect_output()` only after `waitForFinished(60000)` has succeeded. On the failing paths nothing is collected, so `ASSERT_TRUE(run("tray_quit"))` can only report that a value was false.

Take a scenario that connects, writes a warning to standard error and then hangs. Today `run()` returns false after 60000 ms, and the message is the same as for a binary that could not be started at all. With the new code the assertion reads "the scenario did not end in time: still running", followed by both output streams. A missing binary gives "the scenario did not start: not started:" and then the error string from `QProcess`.

The checks that run after a normal return are no more consistent. The tray test's exit code check shows standard output but not standard error, although an explanation of a bad status is more likely to be in the latter. The signal test attaches `errors` to the exit status and `output` to the exit code. The proxy check attaches nothing anywhere. Each test copies the same group of checks, which is probably how the messages drifted apart.

Part of the cause is that `QProcess` hands over its buffered output once: a second `readAllStandardOutput()` returns only what came since the first. Any code that reads early therefore has to keep the text itself. The test that loses the X server already does this by hand, with `seen`, `early_output` and a concatenated `all_output`. I want that bookkeeping in one place.

So I introduce `Child`, a small struct derived from `QProcess`, with `output` and `errors` that grow on every `collect()`. Deriving keeps the existing calls such as `process.setWorkingDirectory(...)` as they are, whereas a wrapper holding a `QProcess` member would force changes on lines that have nothing to do with this. `Child` adds no signals or slots, so it needs no `Q_OBJECT`.

Its `report()` gives the state of the process first and then both streams. The order of its steps matters. It has to note the state before it does anything else, because it then kills a child that still runs and waits for it, so that the last output can be read. If it looked afterwards, every hung process would be described as crashed. For a child that has already ended, `kill()` has nothing to act on, so a finished process can be reported safely. Killing is acceptable because a message on a Google Test assertion is evaluated only when that assertion fails, and the places that may meet a running child are fatal assertions or the failing return of `run()`.

For the shared checks I add `expect_end()`, which takes the expected status and the expected events, and attaches the same report to the exit status, the exit code, the proxy mode and the event names. It returns the events, so each test can still look at its own property, such as `signal` or `is_connected`. An alternative is `SCOPED_TRACE` with the report at the top of each test. That would spread the text to every failure, but it would leave the five copies of the checks in place, and the copies are half of the problem.

One consequence needs care. The scenario tests now use `ASSERT_EQ` for the exit status, while the client test uses `EXPECT_EQ`. The shared function uses `EXPECT_EQ`, so a crash still fails the test, but the proxy and the events are checked as well. After a crash that can mean waiting up to the limit of 30000 ms in `await_events()`. I accept that, because whether the proxy was left on after a crash is exactly what one wants to know. The tests that index into the events keep their `ASSERT_GE` on the size, so a short list cannot be read past its end.

`run()` becomes a function returning `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints. The calls to it stay the same in form. I separate the three ways to fail (not started, not connected, not ended), since the present code folds the first two into one condition. The check for "Scenario connected" moves into the fixture as `connected()`, because the shared scenario checks and the X server test both need it.

The client test has a further weakness in its wait for the signal handler. The loop sleeps 20 ms at a time and never asks whether the client is still there. If the process ends at once with status 3, the loop runs on until 30000 ms have passed and then says only "the client never installed its handlers". Replacing the sleep with `waitForFinished(20)` keeps the same pace while the client runs and leaves the loop as soon as it has ended. The same message is then followed by "ended with status 3" and the output. Simply testing `state()` in the loop would not do, since `QProcess` learns of the end through its event loop or a `waitFor` call, and this test runs no event loop. As a bonus, the wait also drains the child's pipes, so a talkative client cannot block on a full one.

In the X server test, the present loop stops on three conditions: the text was seen, 60000 ms passed, or the process ended. It then calls `x.kill()` in all three cases. When the client never connected, that turns a connection problem into a confusing exit problem. The new version returns false unless `connected()` holds, and the display is killed only after that. This asks for nothing new, because the test already requires the same text in its combined output. The display name and the server's complaints move to the assertion on `run()`, where a client that failed to connect now stops the test.

The check that no core is left at exit works on the received event names, and its failures do not show them. "The connection was never stopped" is hard to interpret without knowing what did arrive. I append the names to its three messages with `::testing::PrintToString`, which Google Test provides for containers. The conditions stay as they are.

No expected value changes: the event lists, the exit codes 0 and 1, and the proxy mode `'none'` are the ones tested today, and `"SEGV"` and the other fault signs are still searched for in standard error. Because `errors` now accumulates, that search covers text read early as well as late. This matters for the X server test, where `collect()` runs repeatedly while the client connects and the final call in `run()` would otherwise have to replace what came before.

I do not plan a separate test for the reporting. The existing cases exercise the passing path of `run()`, `expect_end()` and the handler wait. The failing paths are worth trying by hand once, for instance with a misspelt scenario binary and with a client that exits immediately, to confirm that the state is named before the child is killed.

@@ -69,14 +69,52 @@
     return events;
 }
 
-// The events of the exit path, exactly and in order: the analytics facility
-// drains at process end after the exit hooks, so what they record arrives too.
-void expect_exit_events(const std::vector<Json>& events, const std::vector<std::string>& expected,
-                        const std::string& output) {
-    EXPECT_EQ(names_of(events), expected) << output;
-}
-
 std::string proxy_mode() { return kavri::test::gsettings_get("org.gnome.system.proxy", "mode"); }
+
+// A child process with all it wrote so far: QProcess hands its output over
+// only once, and a check that fails late has to show what came early.
+struct Child : QProcess {
+    std::string output;
+    std::string errors;
+
+    // Takes over what the child wrote since the last call.
+    void collect() {
+        output += readAllStandardOutput().toStdString();
+        errors += readAllStandardError().toStdString();
+    }
+
+    // How the child stands and what it wrote, for a failed check. One that
+    // still runs is ended then: the test waits for it no longer.
+    std::string report() {
+        std::string standing = "ended with status " + std::to_string(exitCode());
+        if (state() != QProcess::NotRunning) {
+            standing = "still running";
+        } else if (error() == QProcess::FailedToStart) {
+            standing = "not started: " + errorString().toStdString();
+        } else if (exitStatus() == QProcess::CrashExit) {
+            standing = "crashed";
+        }
+        kill();
+        waitForFinished(10000);
+        collect();
+        return standing + "\n--- standard output\n" + output + "\n--- standard error\n" + errors;
+    }
+};
+
+// The end of a process, checked in full even after a crash: its status, the
+// proxy off, and the events of the exit path, exactly and in order. The
+// analytics facility drains at process end after the exit hooks, so what they
+// record arrives too. Returns those events.
+std::vector<Json> expect_end(Child& child, const kavri::posthog_receiver::LocalReceiver& receiver, int exit_code,
+                             const std::vector<std::string>& expected) {
+    const std::string report = child.report();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(child.exitCode(), exit_code) << report;
+    EXPECT_EQ(proxy_mode(), "'none'") << report;
+    std::vector<Json> events = await_events(receiver, expected);
+    EXPECT_EQ(names_of(events), expected) << report;
+    return events;
+}
 
 // --------------------------------------------------- the client binary
 
@@ -91,33 +129,29 @@
     ASSERT_TRUE(kavri::test::gsettings_set("org.gnome.system.proxy", "mode", "manual"));
     ASSERT_EQ(proxy_mode(), "'manual'");
 
-    QProcess client;
+    Child client;
     client.setProcessEnvironment(child_environment(receiver.host()));
     client.setWorkingDirectory(KAVRIVPN_TEST_STAGE_DIR);
     client.start("unshare", kavri::testing::private_pid_namespace_arguments() + QStringList{KAVRIVPN_TEST_STAGE_DIR "/kavrivpn"});
-    ASSERT_TRUE(client.waitForStarted(10000));
-
-    // Signal only once the handler is in place.
+    ASSERT_TRUE(client.waitForStarted(10000)) << client.report();
+
+    // Signal only once the handler is in place; a client that has ended
+    // will never have one.
     long pid = 0;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 30000) {
         if (!pid) pid = kavri::testing::first_child_of(client.processId());
         if (pid && catches_signal(pid, signal_number)) break;
-        QThread::msleep(20);
-    }
-    ASSERT_TRUE(pid && catches_signal(pid, signal_number)) << "the client never installed its handlers";
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal_number), 0);
-
-    ASSERT_TRUE(client.waitForFinished(30000)) << client.readAllStandardOutput().toStdString();
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
-    EXPECT_EQ(proxy_mode(), "'none'");
-
-    const std::vector<std::string> expected{"signal_received", "forced_proxy_disable", "app_exit",
-                                            "forced_proxy_disable", "app_exit"};
-    const auto events = await_events(receiver, expected);
-    expect_exit_events(events, expected, client.readAllStandardOutput().toStdString());
+        if (client.waitForFinished(20)) break;
+    }
+    ASSERT_TRUE(pid && catches_signal(pid, signal_number))
+        << "the client never installed its handlers: " << client.report();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal_number), 0) << client.report();
+
+    ASSERT_TRUE(client.waitForFinished(30000)) << "the client did not end on the signal: " << client.report();
+    const auto events = expect_end(client, receiver, 0, {"signal_received", "forced_proxy_disable", "app_exit",
+                                                         "forced_proxy_disable", "app_exit"});
     ASSERT_GE(events.size(), 1u);
     EXPECT_EQ(events[0]["properties"]["signal"], signal_number);
 }
@@ -156,29 +190,42 @@
         ASSERT_TRUE(kavri::test::gsettings_set("org.gnome.system.proxy", "mode", "none"));
     }
 
-    // Runs the scenario to its end; false when it didn't end in time.
-    bool run(const std::string& scenario, QProcessEnvironment env = {}) {
+    // Runs the scenario to its end; a failure tells how far it came and what
+    // it wrote.
+    ::testing::AssertionResult run(const std::string& scenario, QProcessEnvironment env = {}) {
         if (env.isEmpty()) env = child_environment(receiver.host());
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(root.path() + "/app/client");
         process.start(KAVRIVPN_TEST_BINARY_DIR "/tests/shutdown/shutdown_scenario", {QString::fromStdString(scenario)});
-        if (!process.waitForStarted(10000) || !scenario_started()) return false;
-        if (!process.waitForFinished(60000)) return false;
-        collect_output();
-        return true;
-    }
-    // Between start and end: whatever the test does to the connected client.
+        const char* missing = nullptr;
+        if (!process.waitForStarted(10000)) {
+            missing = "start";
+        } else if (!scenario_started()) {
+            missing = "connect";
+        } else if (!process.waitForFinished(60000)) {
+            missing = "end in time";
+        }
+        if (missing) return ::testing::AssertionFailure() << "the scenario did not " << missing << ": " << process.report();
+        process.collect();
+        return ::testing::AssertionSuccess();
+    }
+    // Between start and end: whatever the test does to the connected client;
+    // false when the client never connected.
     virtual bool scenario_started() { return true; }
 
-    void collect_output() {
-        output = process.readAllStandardOutput().toStdString();
-        errors = process.readAllStandardError().toStdString();
+    // Whether the scenario has said so, in the output collected so far.
+    bool connected() const { return process.output.find("Scenario connected") != std::string::npos; }
+
+    // What each scenario is held to: it connected, and then ended as given.
+    std::vector<Json> expect_scenario_end(int exit_code, const std::vector<std::string>& expected) {
+        EXPECT_TRUE(connected()) << "the scenario never connected: " << process.report();
+        return expect_end(process, receiver, exit_code, expected);
     }
 
     // What a sanitizer or a crash leaves on standard error.
     void expect_no_fault_report() const {
         for (const char* sign : {"AddressSanitizer", "runtime error:", "Segmentation fault", "SEGV"})
-            EXPECT_EQ(errors.find(sign), std::string::npos) << errors;
+            EXPECT_EQ(process.errors.find(sign), std::string::npos) << process.errors;
     }
 
     // Once the connection was stopped, the cleanup's sweeps found no core
@@ -188,33 +235,25 @@
         size_t stopped = names.size();
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == "vpn_stopped") stopped = i;
-        ASSERT_LT(stopped, names.size()) << "the connection was never stopped";
+        const std::string received = "; received: " + ::testing::PrintToString(names);
+        ASSERT_LT(stopped, names.size()) << "the connection was never stopped" << received;
         bool none_found_after = false;
         for (size_t i = stopped; i < names.size(); ++i) {
-            EXPECT_NE(names[i], "xray_processes_killed") << "at process exit a core was still running";
+            EXPECT_NE(names[i], "xray_processes_killed") << "at process exit a core was still running" << received;
             none_found_after = none_found_after || names[i] == "xray_processes_none_found";
         }
-        EXPECT_TRUE(none_found_after);
+        EXPECT_TRUE(none_found_after) << "no sweep after the connection was stopped" << received;
     }
 
     QTemporaryDir root;
     kavri::posthog_receiver::LocalReceiver receiver;
-    QProcess process;
-    std::string output;
-    std::string errors;
+    Child process;
 };
 
 TEST_F(ScenarioProcess, TrayQuitWhileConnectedThenTheExitHooks) {
     ASSERT_TRUE(run("tray_quit"));
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << output;
-    EXPECT_NE(output.find("Scenario connected"), std::string::npos) << output;
-    EXPECT_EQ(proxy_mode(), "'none'");
-
-    const std::vector<std::string> expected{"quit_application_clicked", "forced_proxy_disable", "vpn_stopped",
-                                            "app_exit", "forced_proxy_disable", "app_exit"};
-    const auto events = await_events(receiver, expected);
-    expect_exit_events(events, expected, output);
+    const auto events = expect_scenario_end(0, {"quit_application_clicked", "forced_proxy_disable", "vpn_stopped",
+                                                "app_exit", "forced_proxy_disable", "app_exit"});
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events[3]["properties"]["is_connected"], false);
     expect_no_core_at_exit();
@@ -223,14 +262,7 @@
 
 TEST_F(ScenarioProcess, FailureEscapingTheEventLoopIsACrashWithTheProxyOff) {
     ASSERT_TRUE(run("crash"));
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1) << output;
-    EXPECT_NE(output.find("Scenario connected"), std::string::npos) << output;
-    EXPECT_EQ(proxy_mode(), "'none'");
-
-    const std::vector<std::string> expected{"app_crash", "forced_proxy_disable", "vpn_stopped", "app_exit"};
-    const auto events = await_events(receiver, expected);
-    expect_exit_events(events, expected, output);
+    const auto events = expect_scenario_end(1, {"app_crash", "forced_proxy_disable", "vpn_stopped", "app_exit"});
     ASSERT_GE(events.size(), 1u);
     EXPECT_EQ(events[0]["properties"]["error"], "scenario failure");
     // The disconnect of the exit hooks draws nothing: with power.png there,
@@ -243,14 +275,8 @@
 TEST_P(ScenarioSignal, WhileConnectedEndsWithStatusZeroTheProxyOffAndNoCoreLeft) {
     const int number = GetParam();
     ASSERT_TRUE(run("signal:" + std::to_string(number)));
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
-    EXPECT_EQ(process.exitCode(), 0) << output;
-    EXPECT_NE(output.find("Scenario connected"), std::string::npos) << output;
-    EXPECT_EQ(proxy_mode(), "'none'");
-    const std::vector<std::string> expected{"signal_received", "forced_proxy_disable", "vpn_stopped", "app_exit",
-                                            "forced_proxy_disable", "app_exit"};
-    const auto events = await_events(receiver, expected);
-    expect_exit_events(events, expected, output);
+    const auto events = expect_scenario_end(0, {"signal_received", "forced_proxy_disable", "vpn_stopped", "app_exit",
+                                                "forced_proxy_disable", "app_exit"});
     ASSERT_GE(events.size(), 1u);
     EXPECT_EQ(events[0]["properties"]["signal"], number);
     expect_no_core_at_exit();
@@ -266,18 +292,15 @@
         // Lose the X server once the client is connected on it.
         QElapsedTimer waited;
         waited.start();
-        std::string seen;
-        while (waited.elapsed() < 60000 && process.state() == QProcess::Running) {
+        while (!connected() && waited.elapsed() < 60000 && process.state() == QProcess::Running) {
             process.waitForReadyRead(100);
-            seen += process.readAllStandardOutput().toStdString();
-            if (seen.find("Scenario connected") != std::string::npos) break;
+            process.collect();
         }
-        early_output = seen;
+        if (!connected()) return false;
         x.kill();
         return true;
     }
     kavri::testing::XDisplay x;
-    std::string early_output;
 };
 
 TEST_F(ScenarioLosingX, TheXServerGoingAwayWhileConnectedIsNoCrashAndLeavesTheProxyOff) {
@@ -285,16 +308,9 @@
     QProcessEnvironment env = child_environment(receiver.host());
     env.remove("QT_QPA_PLATFORM");
     env.insert("DISPLAY", x.name());
-    ASSERT_TRUE(run("wait", env));
-    const std::string all_output = early_output + output;
-    EXPECT_NE(all_output.find("Scenario connected"), std::string::npos)
-        << all_output << errors << x.name().toStdString() << x.complaints();
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_TRUE(run("wait", env)) << "\n--- display " << x.name().toStdString() << "\n" << x.complaints();
     // Qt ends the program itself when its display is gone: with status 1.
-    EXPECT_EQ(process.exitCode(), 1) << errors;
-    EXPECT_EQ(proxy_mode(), "'none'");
-    const std::vector<std::string> expected{"forced_proxy_disable", "vpn_stopped", "app_exit"};
-    expect_exit_events(await_events(receiver, expected), expected, all_output);
+    expect_scenario_end(1, {"forced_proxy_disable", "vpn_stopped", "app_exit"});
     expect_no_core_at_exit();
     expect_no_fault_report();
 }
